The dictionary listing tests say little about incomplete input. Pin down what the listing shows when:
- the Russian state has loaded nothing;
- the compiled Russian main dictionary stops after a few records, either between records or inside one;
- exception entries carry trailing padding or are entirely blank.

The per-language test also says in its comments that unset index entries list as "0, 0" and that an empty record list gives zero totals, but it checks neither. People would look at this listing to judge a damaged dictionary, so wrong numbers there would mislead them. The program's behaviour stays as it is.

The per-language test shows the weakness most clearly. Its comment says that unset entries list as "0, 0", and another comment says that an empty record list leaves the maximum length and the total at 0. Near its end, however, the loop compares only the line at `c.indexLines - 1` with `c.lastIndexLine`. If an unset entry came out as "ABCrus [3]= 225, 0", or the total as 1, that comparison would still pass. I want those two statements to be expectations and not only prose.

The same concern applies to input that is less than a complete dictionary. `DictionaryState` can be asked for a listing before any load, and its main dictionary can be shorter than the compiler would write it. The header documents both cases well enough to test. The index tables start zeroed, entries that a file does not reach keep their former contents, and a file cut inside a record loads its whole records before `IoError` is thrown. The listing is where a user would see the effect.

For the unloaded state, I construct a `DictionaryState` on an empty temporary folder and call `GetDictionaryInfo` directly. The current language defaults to Russian, so the caption is "Info for [RHYPHEN.PT]" and there are 36 lines. Both the first and the closing index line should show "0, 0". The closing line deserves its own expectation: loading an empty file sets that entry to the record count minus one, which is -1, whereas here no load has touched it.

For the shortened file, I prefer to cut a compiled dictionary instead of writing records by hand. Hand-written records would force the test to guess how the compiler pads a pattern or stores a separator. A small helper, `WriteCutRussianMain`, compiles the sections ".ав1то" and "а1б", "1ааа2бв", reads RHYPHEN.PT back and writes only its first `size` bytes. `kRecordSize` turns a record count into a byte count, so the tests carry no bare 66.

Cutting at `4 * kRecordSize` leaves ".ав1то", one separator and а's two patterns. The section for а starts after that separator, so its line is "ABCrus [2]= 224, 2". The separator that would open б's section is gone, so "ABCrus [3]= 0, 0" is expected, and the line for я is zero as well. The closing entry is still set from the count, 4 - 1 = 3, which gives "ABCrus [34]= 255, 3". The longest pattern is "1ааа2бв" with 7 characters, and the total is 4. With the complete file the б line reads "ABCrus [3]= 225, 5", so this case really exercises the unreached entries.

Cutting ten bytes further ends the file inside the fifth record. `openAtStartup` is documented to pass on an error in that case, but only after the whole records are in the pattern list. The test therefore expects the throw and then asks the same state for its listing, where the maximum stays 7 and the total stays 4. A listing that counted the fragment would say 5. One that dropped everything after the error would say 0.

In this second case I check only the two summary lines. The header says that the whole records are loaded before the error is thrown, and the total and the maximum depend on nothing more than that. The index lines are already covered by the cut between records, where no error is involved. I use `EXPECT_ANY_THROW` because the headers used here mention `IoError` only in comments, and the exact type of the error is a matter for tests of the load itself. What matters here is the state that the failed load leaves behind.

In the per-language loop, entry 0, entry 25 and the closing entry are set by hand, so positions 1 to 24 are unset in all four languages. These are the lines labelled [2] to [25]. I take the prefix from the first six characters of `lastIndexLine`, "ABCrus" for Russian, instead of giving `Case` another field. The four table rows then stay as they are, and the prefix cannot disagree with the one already expected. Starting at 1 and stopping before 25 also keeps the loop valid for Latin, whose listing has only 26 index lines.

The two summary lines follow directly at `c.indexLines` and `c.indexLines + 1`. The size assertion just before guarantees that both positions exist, so these reads are safe. They turn the comment about the empty record list into a check for Russian, English, Latin and American alike.

For exceptions, the stored texts keep their padding, and the listing is documented to trim them. I call `ExceptionsDictionaryInfo` directly with "ex-cep-tion" followed by five blanks and an entry of 32 blanks. The blank entry is deliberately the longest in raw form. Measuring before trimming would report 32, while the documented result is 11. The blank entry must still appear as an empty line and count, so the total is 2. Building the list by hand matters, because a list that goes through the compiler could already have lost its outer blanks there.

I only use trailing blanks in that hand-built list. That is the padding a record field actually carries, so the case stays close to what a loaded file can contain. The expected vector compares the whole listing at once, which pins the order of the entries and the position of the summary as well.

The comment at the top of the file needs a small correction. It says that the tests using `GetDictionaryInfo` go through an opened state, which is no longer true once one of them leaves the state unloaded. It also speaks only of a table built by hand, while the exceptions function takes a list. No other file has to change, since everything used here is declared in headers the tests already include, and `std::to_string` comes from `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text listing built for a dictionary: a caption naming its file, then for a main
  * dictionary one line per letter-index entry, then the longest pattern and the record count. Some
- * tests go through a DictionaryState opened on a temporary folder and GetDictionaryInfo. Others
- * call MainDictionaryInfo or ExceptionsDictionaryInfo with a table built by hand.
+ * tests go through a DictionaryState on a temporary folder and GetDictionaryInfo, some with
+ * nothing loaded or with a main dictionary cut short. Others call MainDictionaryInfo or
+ * ExceptionsDictionaryInfo with a table or a list built by hand.
  */
 #include "dictionaries/dictionary_info.h"
 #include "dictionaries/dictionary_state.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// Writes the dictionaries with the Russian main file cut to its first `size` bytes. Its first four
+// records are ".ав1то", a separator and а's two patterns; the fifth is the next separator.
+void WriteCutRussianMain(const TempFolder& folder, std::size_t size) {
+    folder.writeDictionaries(MainSource(Language::Russian, {W(".ав1то"), W("а1б\r\n1ааа2бв")}));
+    folder.write("RHYPHEN.PT", folder.read("RHYPHEN.PT").substr(0, size));
+}
+
 // An empty Russian main dictionary still lists all 34 index entries plus the two summary lines.
 // The closing entry shows -1, which is the record count 0 minus one.
 TEST(DictionaryInfo, EmptyRussianMainDictionaryListsTheWholeTableWithNegativeClosingFirst) {
@@ -44,6 +52,21 @@
     EXPECT_EQ(info.lines[0], "ABCrus [1]= 46, 0");
     EXPECT_EQ(info.lines[1], "ABCrus [2]= 0, 0"); // never filled: an empty file has no separators
     EXPECT_EQ(info.lines[33], "ABCrus [34]= 255, -1");
+    EXPECT_EQ(info.lines[34], "Pattern maxLen: 0 symbols");
+    EXPECT_EQ(info.lines[35], "Total records: 0");
+}
+
+// Before any load the listing has its full length, with every entry still zero.
+TEST(DictionaryInfo, UnloadedStateListsAZeroTableAndNoRecords) {
+    TempFolder folder;
+    DictionaryState state(folder.path());
+
+    DictionaryInfo info = GetDictionaryInfo(state, DictionaryKind::Main);
+
+    EXPECT_EQ(info.caption, "Info for [RHYPHEN.PT]");
+    ASSERT_EQ(info.lines.size(), 36u);
+    EXPECT_EQ(info.lines[0], "ABCrus [1]= 0, 0");
+    EXPECT_EQ(info.lines[33], "ABCrus [34]= 0, 0"); // not -1: no load has set it
     EXPECT_EQ(info.lines[34], "Pattern maxLen: 0 symbols");
     EXPECT_EQ(info.lines[35], "Total records: 0");
 }
@@ -68,6 +91,39 @@
     EXPECT_EQ(info.lines[33], "ABCrus [34]= 255, 34");
     EXPECT_EQ(info.lines[34], "Pattern maxLen: 7 symbols"); // "1ааа2бв" without its padding
     EXPECT_EQ(info.lines[35], "Total records: 35");         // 3 patterns + 32 separators
+}
+
+// The file ends between two records and holds one separator, so only '.', а and the closing entry
+// are set.
+TEST(DictionaryInfo, MainDictionaryShortOfSeparatorsLeavesTheLaterEntriesAtZero) {
+    TempFolder folder;
+    WriteCutRussianMain(folder, 4 * kRecordSize);
+    DictionaryState state(folder.path());
+    state.openAtStartup();
+
+    DictionaryInfo info = GetDictionaryInfo(state, DictionaryKind::Main);
+
+    ASSERT_EQ(info.lines.size(), 36u);
+    EXPECT_EQ(info.lines[1], "ABCrus [2]= 224, 2");
+    EXPECT_EQ(info.lines[2], "ABCrus [3]= 0, 0");   // б: its separator is cut off
+    EXPECT_EQ(info.lines[32], "ABCrus [33]= 0, 0"); // я
+    EXPECT_EQ(info.lines[33], "ABCrus [34]= 255, 3");
+    EXPECT_EQ(info.lines[34], "Pattern maxLen: 7 symbols");
+    EXPECT_EQ(info.lines[35], "Total records: 4");
+}
+
+// The load fails on the fifth record, of which ten bytes are left, but keeps the four before it.
+TEST(DictionaryInfo, MainDictionaryCutInsideARecordCountsTheWholeRecords) {
+    TempFolder folder;
+    WriteCutRussianMain(folder, 4 * kRecordSize + 10);
+    DictionaryState state(folder.path());
+    EXPECT_ANY_THROW(state.openAtStartup());
+
+    DictionaryInfo info = GetDictionaryInfo(state, DictionaryKind::Main);
+
+    ASSERT_EQ(info.lines.size(), 36u);
+    EXPECT_EQ(info.lines[34], "Pattern maxLen: 7 symbols");
+    EXPECT_EQ(info.lines[35], "Total records: 4");
 }
 
 // Each language gets a zeroed table with three entries set, so the unset entries list as "0, 0".
@@ -99,6 +155,11 @@
         EXPECT_EQ(info.caption, c.caption);
         ASSERT_EQ(info.lines.size(), c.indexLines + 2);
         EXPECT_EQ(info.lines[c.indexLines - 1], c.lastIndexLine);
+        const std::string prefix = std::string(c.lastIndexLine).substr(0, 6); // "ABCrus"
+        for (std::size_t i = 1; i < 25; ++i) // the unset entries before entry 25
+            EXPECT_EQ(info.lines[i], prefix + " [" + std::to_string(i + 1) + "]= 0, 0");
+        EXPECT_EQ(info.lines[c.indexLines], "Pattern maxLen: 0 symbols");
+        EXPECT_EQ(info.lines[c.indexLines + 1], "Total records: 0");
     }
 }
 
@@ -136,6 +197,15 @@
     EXPECT_EQ(Utf8(info.lines),
               (std::vector<std::string>{"ав-то-мат", "ex-cep-tion", "", "ав-то",
                                         "Pattern maxLen: 11 symbols", "Total records: 4"}));
+}
+
+// Stored texts keep their padding. The blank entry is the longest before trimming, yet it lists as
+// an empty line and leaves the maximum at the 11 characters of "ex-cep-tion".
+TEST(DictionaryInfo, PaddedAndBlankExceptionsAreMeasuredTrimmed) {
+    DictionaryInfo info = ExceptionsDictionaryInfo(
+        Language::English, {std::string("ex-cep-tion     "), std::string(kFieldCapacity, ' ')});
+    EXPECT_EQ(info.lines, (std::vector<std::string>{"ex-cep-tion", "", "Pattern maxLen: 11 symbols",
+                                                    "Total records: 2"}));
 }
 
 // With no records, the caption still names the English exceptions file and only the two summary
